The focus mode window test can pass or fail without looking at the note's words. A paragraph that has scrolled out of view, or whose text is not painted at all, counts as properly dimmed. On a display scaled above 100 %, the measurement reads the wrong part of the picture. It also assumes that the text area stays where it was before focus mode began. Measurements should land on the words at any display scale and wherever the text area sits. The outer paragraphs should pass as dimmed only when their faint text is in view and painted.

The test reduces each paragraph's first line to one number, the lightness of the darkest pixel that `darkest` finds inside a rectangle of the grab. Before focus mode that number must be below 80, and during focus mode the outer paragraphs must be above 150. The first bound is demanding, because a light background never gets below it. The second is not, because a light background exceeds 150 just as faint text does.

The fallback in `darkest` makes this worse. It starts at 255 and intersects the line with the grab, so a line wholly outside the grab returns 255. The comment in the test argues that dark text measured at the start proves that the rectangles hit the words, but that proof covers only the moment before the shortcut is pressed. Focus mode keeps the caret line a little above the middle, so it can change the scroll position between the two measurements.

There are two further ways to miss the words. `line` works in the widget's logical coordinates, while `pixelColor` and `grab.rect()` count device pixels, and the two agree only at a device pixel ratio of 1. Also, `origin` is computed once, before the first measurement, and reused for the later ones. If the viewport moves inside the surface when the mode changes, the later rectangles are off by that movement.

Take a line at logical position (40, 50) with size 200 by 20, on a display with ratio 2. Its words occupy the pixels from (80, 100), 400 wide and 40 high. The present code reads x 40 to 239 and y 50 to 69, which is a different part of the picture. Scaling the rectangle by `devicePixelRatio()` gives the right area, and at ratio 1 it gives exactly the rectangle used today. For fractional ratios I round outward with `toAlignedRect`, so that no edge of the text is lost.

For the dimming itself I want a second number from the same rectangle: its lightest pixel, which stands for the paper. Text is present when the darkest pixel is darker than the lightest. Suppose the paper is 255 and the first paragraph is not painted at all. Today the result is 255, which passes `> 150`. With both numbers the result is text 255 and paper 255, so the check fails. Faint text at 180 on the same paper still passes, because 180 is above 150 and below 255.

I could instead put a fixed upper bound on the dimmed value, say 240, but that would guess both the paper colour and the strength of the dimming. Comparing with the paper in the same rectangle needs neither. I also don't demand a minimum contrast, since nothing in the test says how faint the text should be. The limit of this choice is that a blank but uneven background would still count as text. I accept that, because a plain background gives two equal numbers.

A line out of view should give a result that can never count as text. If the two numbers start at 255 for the text and 0 for the paper, an unmeasured line has text lighter than paper and fails the presence check without a separate flag. I require the whole line to be in view instead of measuring whatever part remains, because a sliver of a line may contain no letters. The three short paragraphs probably all fit in the window in both modes, so this should not reject a correct run.

Being inside the grab is not enough, though. A line scrolled out of the viewport can still fall on another part of the surface, where the measurement would read some other widget's pixels. So `line` first checks the scrolled rectangle against the viewport's own rectangle and returns an empty one when it doesn't fit. Only then does it add the viewport's current position in the surface. The grab comes before these rectangles are computed, so any layout that the grab settles is already reflected in them.

The comparisons with the starting values stay exact and stay on the darkest pixel: the caret's paragraph during focus mode, and all three paragraphs after Escape. I don't require the paper value to match across modes, because the present checks establish nothing about it. Comparing the three paragraphs one at a time after Escape also keeps plain integers in a failure message. The initial check keeps its limit of 80 and gains the presence condition, so a uniformly dark area can no longer pass as text.

The test should therefore pin down that the outer paragraphs are faint, painted and in view, and that the other two comparisons hold as before. The failure messages should give both numbers, so that a blank line (equal values) can be told apart from one out of view (255 and 0). The comment at the top speaks of one lightness number per line, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * dark each paragraph's text is painted before, during and after focus mode. The mode is switched
  * on by its keyboard shortcut and left with Escape, so both key routes are exercised along with
  * the drawing. Each measurement grabs the surface afresh and reduces a paragraph's first line to
- * one lightness number, which the checks compare with the numbers taken at the start.
+ * two lightness numbers, its text's and its paper's: the first is compared with the one taken at
+ * the start, and the two together tell whether the line shows any text at all.
  */
 #include "NoteWindowSupport.h"
 #include "app/AppDelegate.h"
@@ -31,15 +32,32 @@
 
 NoteBlock focusParagraph(const QString& words) { return NoteBlock{NoteBlockKind::paragraph(), {NoteRun{words, {}, {}}}}; }
 
-// The darkest pixel of the paragraph's first line in the grab: its text at full strength.
-int darkest(const QImage& grab, const QRect& line) {
-    // Starts at white, so a line that lies wholly outside the grab yields 255, as if it held no
-    // text.
-    int lightness = 255;
-    const QRect inside = line.intersected(grab.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) lightness = std::min(lightness, grab.pixelColor(x, y).lightness());
-    return lightness;
+// The darkest and the lightest pixel of a line: its text at full strength and the paper behind it.
+// As they start, before any pixel is read, they hold no text.
+struct LineTones {
+    int text = 255;
+    int paper = 0;
+
+    // Blank paper has both numbers equal.
+    bool holdsText() const { return text < paper; }
+    QString described() const { return QStringLiteral("text %1, paper %2").arg(text).arg(paper); }
+};
+
+// The tones of a line given in the surface's coordinates; the starting ones, which hold no text,
+// when the line is empty or not wholly in the grab.
+LineTones tonesOf(const QImage& grab, const QRect& line) {
+    // The grab counts device pixels: on a display scaled by 2 a line at y 50 starts at row 100.
+    const qreal scale = grab.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(line.topLeft()) * scale, QSizeF(line.size()) * scale).toAlignedRect();
+    LineTones tones;
+    if (!grab.rect().contains(pixels)) return tones;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const int lightness = grab.pixelColor(x, y).lightness();
+            tones.text = std::min(tones.text, lightness);
+            tones.paper = std::max(tones.paper, lightness);
+        }
+    return tones;
 }
 
 }  // namespace
@@ -79,22 +97,25 @@
         note_->window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(note_->window.get()));
 
-        const QPoint origin = view->viewport()->mapTo(note_->surface, QPoint(0, 0));
         // Goes from layout to document to surface coordinates: with the viewport 100 down the
-        // surface and scrolled by 20, a line at document y 50 is looked for at 130.
+        // surface and scrolled by 20, a line at document y 50 is looked for at 130. The viewport's
+        // place is read each time, as a change of mode may move it. Empty for a line that is not
+        // wholly in the viewport: other widgets may be painted where it would lie.
         const auto line = [&](int paragraph) {
             const QTextBlock block = view->document()->findBlockByNumber(paragraph);
             const QRectF first = block.layout()->lineAt(0).naturalTextRect().translated(block.layout()->position());
-            return first.toAlignedRect().translated(origin - QPoint(0, view->verticalScrollBar()->value()));
+            const QRect scrolled = first.toAlignedRect().translated(0, -view->verticalScrollBar()->value());
+            if (!view->viewport()->rect().contains(scrolled)) return QRect();
+            return scrolled.translated(view->viewport()->mapTo(note_->surface, QPoint(0, 0)));
         };
-        const auto lightness = [&] {
+        const auto measure = [&] {
             const QImage grab = note_->surface->grab().toImage();
-            return QList<int>{darkest(grab, line(0)), darkest(grab, line(1)), darkest(grab, line(2))};
+            return QList<LineTones>{tonesOf(grab, line(0)), tonesOf(grab, line(1)), tonesOf(grab, line(2))};
         };
-        const QList<int> before = lightness();
-        // Dark text in all three lines first proves that the rectangles hit the words; otherwise
-        // blank background would later pass as dimmed text.
-        for (const int paragraph : {0, 1, 2}) QVERIFY2(before[paragraph] < 80, qPrintable(QString::number(before[paragraph])));
+        const QList<LineTones> before = measure();
+        // Dark text in all three lines first proves that the rectangles hit the words.
+        for (const int paragraph : {0, 1, 2})
+            QVERIFY2(before[paragraph].text < 80 && before[paragraph].holdsText(), qPrintable(before[paragraph].described()));
 
         QAction* focusAction = nullptr;
         for (QAction* menu : note_->window->menuBar()->actions())
@@ -108,14 +129,17 @@
         QCOMPARE(fired.count(), 1);
         QVERIFY(controller.isInFocusMode());
         QVERIFY(!test::saveGrab(*note_->surface, QStringLiteral("note_focus_mode")).isEmpty());
-        const QList<int> dimmed = lightness();
-        QVERIFY2(dimmed[0] > 150 && dimmed[2] > 150, qPrintable(QStringLiteral("%1 %2").arg(dimmed[0]).arg(dimmed[2])));
+        const QList<LineTones> dimmed = measure();
+        // Faint, but still there: blank paper or a line scrolled out of view is no dimmed text.
+        for (const int paragraph : {0, 2})
+            QVERIFY2(dimmed[paragraph].text > 150 && dimmed[paragraph].holdsText(), qPrintable(dimmed[paragraph].described()));
         // The caret's paragraph must match exactly, not just stay dark.
-        QCOMPARE(dimmed[1], before[1]);
+        QCOMPARE(dimmed[1].text, before[1].text);
 
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(!controller.isInFocusMode());
-        QCOMPARE(lightness(), before);
+        const QList<LineTones> after = measure();
+        for (const int paragraph : {0, 1, 2}) QCOMPARE(after[paragraph].text, before[paragraph].text);
     }
 
 private:
